addSQLValue() can leave a statement broken when it writes a value without quotes. With sqlPlain, an OrvDec or OrvDate that is not valid writes nothing at all, so the SQL is left with a gap where the value belongs. A float or double holding a NaN or an infinity goes out as a word such as nan or inf, which SQL reads as a name. In these cases the unquoted literal should be NULL, so the statement stays well formed. Values written inside quotes or hex('...') must come out exactly as they do today, and so must ordinary numbers and dates.

The job of addSQLValue() is to put one value into a statement as a literal, and the caller has already written the text around it. Whatever comes out therefore has to be a complete expression. For sqlPlain that does not hold for every value, because the frame is empty and nothing else marks the place of the value.

The decimal and date cases show the first gap. Each calls toText() into a local buffer and writes the buffer only when the answer is 0. An invalid decimal or date makes toText() answer QV_EINVALID, so the case writes nothing. The comment there considers the quoted form, which comes out as '', but not the form without delimiters, where the whole output is empty.

The second gap is in the floating point cases. putNumber() passes the value to an std::ostringstream and copies whatever text results. For a NaN or an infinity that text is a word, typically nan or inf, not a number. Without quotes, a database will most likely take it for a column name and reject the statement.

Take a caller that builds "SET price = ", then the value, then ", qty = 1", with an overflowed OrvDec and sqlPlain. The present code yields "SET price = , qty = 1", which is a syntax error. With the new code it yields "SET price = NULL, qty = 1". For a tDouble holding positive infinity, the present output is typically "SET price = inf, qty = 1", and the new output has NULL in that place too.

NULL is the right substitute because none of these values holds a number or a date, and the function already writes NULL for a value that is absent. Zero, or some smallest date, would be worse: the statement would run and store a plausible but wrong value. Setting failbit on the stream is another option, and the stream operators of OrvDec do that. Here it would silently swallow the rest of the statement for any caller that does not test the stream, so I prefer a result that is valid SQL.

I limit the change to unframed values. A quoted invalid date gives '' today, and a quoted NaN gives the word in quotes. Both are well-formed string literals, some databases even accept a quoted NaN, and callers may depend on the present text. The same goes for the hex('...') frame. Deciding whether those forms should also become NULL is a separate question of meaning, whereas the unquoted case is simply broken output.

The order of work is what makes this more than a one-line test. At present the opening delimiter is written first, and the switch only then finds out whether the value has any text. I want that answer before anything reaches the stream, so formatting has to be separate from writing. putNumber() therefore becomes numberText(), which returns the string, and formatScalar() covers the six fixed types, filling a string and answering whether that string can stand without quotes. addSQLValue() calls it before writing the opening delimiter.

Two small templates serve formatScalar(). formatReal() always fills in the stream's spelling and answers with std::isfinite(), which needs the <cmath> header; keeping the spelling is what leaves the quoted output for a NaN unchanged. formatFixed() handles OrvDec and OrvDate alike, since both have a TextSize constant and a toText() that answers 0 on success. When toText() fails, the string stays empty, so the quoted form is still ''. I test the value with std::isfinite() rather than inspecting the text, because the spelling of a NaN differs between standard libraries and also changes with the uppercase flag.

The other types need care in the answer that formatScalar() gives. Text and bytes are still written by their own cases, so for them it answers true and leaves the string empty. The same default applies to tChar and tBlob, whose documented behaviour is to write nothing between the frame. Answering false there would turn their plain output into NULL, which nobody asks for. An empty tText with sqlPlain also stays empty for the same reason.

The framed test names the three kinds that have delimiters, so any other kind code counts as unframed, which matches how the empty open and close strings treat it. Ordinary numbers keep their text: the temporary stream still takes the flags and precision of the 16-bit stream and still uses the classic locale. For a short of -7 the output is -7 under both versions with default flags, and for a valid decimal "12.50" it is 12.50 plain and '12.50' quoted.

One consequence is worth knowing. In a condition such as "price = " followed by the value, NULL makes the comparison match no rows, instead of making the statement fail. That is already what happens when the caller passes a null there, so the behaviour is consistent, and an invalid value has no rows it could sensibly match. The comment above addSQLValue() has to mention the new case, because it currently ties NULL to the null flag and the null pointer alone.

Tests should pin down the boundary on both sides. With sqlPlain, OrvDec::invalid(), a decimal of status Overflow, OrvDate::invalid(), and a NaN and both infinities in tReal and tDouble should each give exactly NULL. With sqlQuoted, the invalid decimal and date should still give '', and a NaN should not turn into NULL. A finite double at a set precision, a plain valid date and a plain tChar value, which writes nothing, would guard against the change reaching further than intended.

@@ -7,6 +7,7 @@
 #include <vexapi/core/wstring.h>
 #include "rawvalue.h"
 
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -39,7 +40,7 @@
 // Numbers are formatted by an 8-bit stream that takes the 16-bit stream's precision and
 // flags: the 16-bit stream of the Linux build has no number facets of its own.
 template <class T>
-void putNumber(SQLStream& os, const T& value)
+std::string numberText(const SQLStream& os, const T& value)
 {
     std::ostringstream s;
     // The classic locale keeps '.' as the decimal point and leaves out digit grouping, whatever
@@ -48,15 +49,51 @@
     s.flags(os.flags());
     s.precision(os.precision());
     s << value;
-    const std::string text = s.str();
-    putAscii(os, text.data(), text.size());
+    return s.str();
+}
+
+// A NaN or an infinity still gets the stream's spelling in `text`, but the answer is false:
+// that word is no SQL literal unless something quotes it.
+template <class T>
+bool formatReal(const SQLStream& os, const T& value, std::string& text)
+{
+    text = numberText(os, value);
+    return std::isfinite(value);
+}
+
+// For OrvDec and OrvDate, whose toText answers 0 on success. On failure `text` is left alone
+// and the answer is false.
+template <class T>
+bool formatFixed(const T& value, std::string& text)
+{
+    char buf[T::TextSize];
+    if (value.toText(buf, int(sizeof buf)) != 0)
+        return false;
+    text = buf;
+    return true;
+}
+
+// Puts the text of a number, decimal or date into `text`. False when the value has no literal
+// that can stand without quotes. The other types are written by addSQLValue itself: for them
+// `text` is left alone and the answer is true.
+bool formatScalar(const SQLStream& os, Type type, const void* value, std::string& text)
+{
+    switch (type) {
+    case tInt: text = numberText(os, long(load<VLong>(value))); return true;
+    case tSmall: text = numberText(os, load<short>(value)); return true;
+    case tReal: return formatReal(os, load<float>(value), text);
+    case tDouble: return formatReal(os, load<double>(value), text);
+    case tDec: return formatFixed(load<OrvDec>(value), text);
+    case tDate: return formatFixed(load<OrvDate>(value), text);
+    default: return true;
+    }
 }
 
 } // namespace
 
 // A null flag or a null pointer gives a bare NULL with no quotes. Otherwise the kind picks the
 // wrapping: single quotes for quoted and date values, hex('...') for hex, and nothing for the
-// rest.
+// rest. Without a wrapping, a NaN, an infinity and an invalid decimal or date give NULL too.
 void addSQLValue(SQLStream& os, SQLValueType kind, Type type, int len, const void* value,
                  bool isNull)
 {
@@ -66,32 +103,30 @@
     }
     const char* open = "";
     const char* close = "";
+    const bool framed = kind == sqlQuoted || kind == sqlDate || kind == sqlHex;
     if (kind == sqlQuoted || kind == sqlDate) {
         open = close = "'";
     } else if (kind == sqlHex) {
         open = "hex('";
         close = "')";
     }
+    // Formatted before anything is written, so that NULL can still take the literal's place.
+    std::string text;
+    if (!formatScalar(os, type, value, text) && !framed) {
+        putAscii(os, "NULL");
+        return;
+    }
     putAscii(os, open);
     switch (type) {
-    case tInt: putNumber(os, long(load<VLong>(value))); break;
-    case tSmall: putNumber(os, load<short>(value)); break;
-    case tReal: putNumber(os, load<float>(value)); break;
-    case tDouble: putNumber(os, load<double>(value)); break;
-    case tDec: {
-        char buf[OrvDec::TextSize];
-        // toText answers 0 on success. On failure nothing goes between the delimiters, so a quoted
-        // value comes out as ''.
-        if (load<OrvDec>(value).toText(buf, int(sizeof buf)) == 0)
-            putAscii(os, buf);
+    case tInt:
+    case tSmall:
+    case tReal:
+    case tDouble:
+    case tDec:
+    case tDate:
+        // An invalid decimal or date has an empty text, so a quoted one comes out as ''.
+        putAscii(os, text.data(), text.size());
         break;
-    }
-    case tDate: {
-        char buf[OrvDate::TextSize];
-        if (load<OrvDate>(value).toText(buf, int(sizeof buf)) == 0)
-            putAscii(os, buf);
-        break;
-    }
     // Each quote is doubled by writing through it and then one more quote. For O'Neil, i = 1
     // writes "O'", then "'", and the tail write gives "Neil", so the output is O''Neil.
     case tText: {
